A number format enforces limits that a caller cannot read through getWert: the smallest and largest value, the minimal and maximal length that the check applies, and the cap of 15 digits where no maximal length is set. A form therefore learns of them only when a value is refused. getWert should answer the keys "MinWert", "MaxWert", "MinLaengePruefung", "MaxLaengePruefung" and "MaxZiffern". A limit that the check does not apply stays empty. The two values should come as uniform decimal text with ".", filled up to the required decimal places. Check results and messages stay as they are.

The constructor fills attribute_ with what a caller may ask about a number field, such as NullErlaubt, FuehrendeNullen and Vorzeichen. After Vorzeichen it goes on to adjust the decimal places. The smallest and largest value do not appear there, although pruefe compares against minWert_ when minimumPruefen_ is set and reports zahlZuKlein. A caller that asks for "MinWert" today gets the shared empty value, which is also the answer for any key that the store does not hold.

The cap on digits is hidden even more. In pruefe the number 15 stands once in the condition stellen > 15 && maxLaengePruefung_ == -1 and once more as the text "15" that goes into the message. Neither the attributes nor the descriptor mention it. A form that wants to limit its input box has to copy the number from somewhere, and nothing would tell it if the number changed.

The enforced lengths are a separate matter from the lengths that are already published. The descriptor carries minLaenge and maxLaenge for the attributes, and minLaengePruefung and maxLaengePruefung for the check. The two pairs may differ, so the existing keys must keep their meaning. I publish the enforced pair under the names that the descriptor already uses, "MinLaengePruefung" and "MaxLaengePruefung", so nobody has to guess which pair a key belongs to.

The rule I want for all five keys is that an attribute exists exactly when pruefe applies the limit. For the lengths this means the test against -1, for the values it means minimumPruefen_ and maximumPruefen_. The comment above the constructor says that an empty or unreadable limit switches its comparison off. If I published such a limit anyway, a form would hold its user to something that the check ignores.

The digit cap and the maximal length exclude each other, because the cap counts only when maxLaengePruefung_ is -1. An if with an else in the constructor expresses this directly: a format has either "MaxLaengePruefung" or "MaxZiffern". The two also count different things, since stellen leaves out the minus and the separator. That is a good reason not to squeeze the 15 into the length key, where a caller would compare it with the size of the whole text.

For the values, the easy way would be to hand out minWert_ and maxWert_ as the descriptor writes them. I decide against it, because the check does not compare that text but the result of leseDezimal. A limit written as "1.000" shows the difference: the first "." is read as the decimal separator, so the check compares with 1. The raw text would suggest a thousand, while the text "1" tells the caller what is really enforced and makes a badly written descriptor easy to spot.

So I need the way back from a Dezimal to text, and schreibeDezimal does that next to its counterpart. It writes the minus if negativ is set, then the integer part, then "." and the fraction if there is one. An empty integer part becomes "0", because 0.5 and zero itself are both held without integer digits. Without that step a limit of "0,5" would come out as ".5".

Reading drops the trailing zeros of the fraction, so the decimal places have to be filled up again. Take a cent format with nachkommastellen 2 and a maxWert of "100". At present "MaxWert" answers the empty value; with the new lines it answers "100.00". That text has the number of places that the format asks of its own values. For a format that requires no decimal places, the same limit reads "100".

A limit may also have more places than the format requires, for instance "99.999" with two places. I leave such a fraction whole. Cutting it to "99.99" would state a limit different from the one that is compared, and rounding it would even state a larger one. The required number of places is therefore only a lower bound for the length of the fraction.

The separator has to be a fixed one. The presentation's separator is known only from the arguments of a later call, such as the context of a check, and the attributes are built once in the constructor, before that. I take "." through TRENNER[0] and say so in the comment. A caller that shows the limit to a user has to replace the separator itself, and it can do so safely because the text contains at most one.

The number of places comes from nachkommastellen_, which at this point still has the descriptor's value. The adjustment below the new lines turns -1 into 0 when there is a positive maximum. This makes no difference here, because I fill up only when the number is greater than zero, and both -1 and 0 give no filling. That comparison also keeps a negative number from being cast to a huge std::size_t.

The keys are local constants of this file, since FormatSchluessel is declared in a header that other formats share and I want to leave it alone. I write them as constexpr character pointers, not as std::string objects. They then need no dynamic initialisation and are usable however early a format is constructed. setze takes a std::string key, so the conversion happens at the call.

In pruefe I replace both spellings of 15 with MAX_ZIFFERN, which also feeds the attribute. The outcome does not change: a value of 16 digits without a maximal length is still reported as stelligkeitZuLang, and std::to_string(MAX_ZIFFERN) still puts "15" into the text. Because the conditions now exist in the constructor as well as in pruefe, I add a remark at the value comparison that a change must be made in both places.

A test should pin down the type and the text of each key. For a cent format limited to "100" I expect the string "100.00", for a minimum of "-007,50" with two places "-7.50", and for a zero limit without places "0". The lengths and "MaxZiffern" should be read as std::int32_t, like the other numbers in the store. One format with a maximal length and one without should show that "MaxZiffern" appears only in the second, and an unreadable limit should leave its key empty.

@@ -5,7 +5,8 @@
  * The order of the checks matters: later ones rely on the number shape proved by the first ones,
  * and the order decides which message the user sees. Limits are compared as decimal text, and
  * every finding but the one on too many digits takes its message number from the kind of finding
- * and the kind of number.
+ * and the kind of number. The limits that the check enforces can also be read as format attributes,
+ * the two value limits in the form in which they are compared.
  */
 #include "rules/checks/FormatDefinitionZahl.h"
 
@@ -28,6 +29,22 @@
 constexpr std::size_t UNBEGRENZT = Zahlenlayout::UNBEGRENZT;
 // The separators of the layouts by index: 0 ".", 1 ",".
 constexpr char TRENNER[2] = {'.', ','};
+
+// The most digits of a value whose format sets no maximal length.
+constexpr std::size_t MAX_ZIFFERN = 15;
+
+// The keys of the limits that the check enforces. A limit that it does not enforce has no
+// attribute. Plain character constants need no initialisation at load, so they can be used however
+// early a format is constructed.
+// The smallest and the largest value as decimal text with ".".
+constexpr const char* SCHLUESSEL_MIN_WERT = "MinWert";
+constexpr const char* SCHLUESSEL_MAX_WERT = "MaxWert";
+// The enforced lengths of the value text, sign and separator included. They may differ from
+// MinLaenge and MaxLaenge, which the descriptor states separately.
+constexpr const char* SCHLUESSEL_MIN_LAENGE_PRUEFUNG = "MinLaengePruefung";
+constexpr const char* SCHLUESSEL_MAX_LAENGE_PRUEFUNG = "MaxLaengePruefung";
+// The number of digits, without sign and separator; given only where no maximal length is enforced.
+constexpr const char* SCHLUESSEL_MAX_ZIFFERN = "MaxZiffern";
 
 // The shared layouts by separator: "[+][0-9]+(\.[0-9]+)?" and "[-]?[0-9]+(\.[0-9]+)?", with "," alike.
 constexpr Zahlenlayout PLUS[2] = {{'+', true, UNBEGRENZT, '.', Bruch::Optional, 1, UNBEGRENZT},
@@ -73,6 +90,31 @@
     if (d.ganz.empty() && d.bruch.empty())
         d.negativ = false;
     return d;
+}
+
+// The way back from leseDezimal: the number as text with ".", its fraction filled with zeros up to
+// minStellen digits, since reading has dropped the trailing ones. A longer fraction stays whole,
+// because cutting it would state another number. "-007,50" read and written again gives "-7.50" for
+// two places and "-7.5" for none.
+std::string schreibeDezimal(const Dezimal& d, std::size_t minStellen)
+{
+    std::string text;
+    if (d.negativ)
+        text.push_back('-');
+    // Zero and numbers such as 0.5 are held without integer digits.
+    if (d.ganz.empty())
+        text.push_back('0');
+    else
+        text += d.ganz;
+    std::string bruch = d.bruch;
+    if (bruch.size() < minStellen)
+        bruch.append(minStellen - bruch.size(), '0');
+    // A whole number gets no separator.
+    if (!bruch.empty()) {
+        text.push_back(TRENNER[0]);
+        text += bruch;
+    }
+    return text;
 }
 
 // The message numbers of a finding come in three columns, by the kind of number.
@@ -105,7 +147,8 @@
 
 } // namespace
 
-// An empty or unreadable limit switches its comparison off instead of failing the construction.
+// An empty or unreadable limit switches its comparison off instead of failing the construction, and
+// it gets no attribute.
 // Members initialise in the order of their declaration, so minWert_ and maxWert_ must stay
 // declared before the two flags that read them.
 FormatDefinitionZahl::FormatDefinitionZahl(const FormatDatenZahl& d)
@@ -140,6 +183,23 @@
     attribute_.setze(S::NullErlaubt, nullErlaubt_);
     attribute_.setze(S::FuehrendeNullen, fuehrendeNullen_);
     attribute_.setze(S::Vorzeichen, vorzeichen_);
+
+    // The enforced limits, each under the condition that pruefe puts to it, so that a caller sees no
+    // limit that the check ignores.
+    if (minLaengePruefung_ != -1)
+        attribute_.setze(SCHLUESSEL_MIN_LAENGE_PRUEFUNG, minLaengePruefung_);
+    // The number of digits is limited only where the length is not, so a format has one of the two.
+    if (maxLaengePruefung_ != -1)
+        attribute_.setze(SCHLUESSEL_MAX_LAENGE_PRUEFUNG, maxLaengePruefung_);
+    else
+        attribute_.setze(SCHLUESSEL_MAX_ZIFFERN, static_cast<std::int32_t>(MAX_ZIFFERN));
+    // The value limits are given as the check reads them, not as the descriptor writes them: a limit
+    // "1.000" is compared as 1 and shows as "1". With two required places "100" shows as "100.00".
+    const std::size_t grenzStellen = nachkommastellen_ > 0 ? static_cast<std::size_t>(nachkommastellen_) : 0;
+    if (minimumPruefen_)
+        attribute_.setze(SCHLUESSEL_MIN_WERT, schreibeDezimal(leseDezimal(minWert_), grenzStellen));
+    if (maximumPruefen_)
+        attribute_.setze(SCHLUESSEL_MAX_WERT, schreibeDezimal(leseDezimal(maxWert_), grenzStellen));
 
     // Up to a maximum, the decimal places start at none.
     if (maxNachkommastellen_ > 0 && (nachkommastellen_ == 0 || nachkommastellen_ == -1))
@@ -214,10 +274,12 @@
     // decimal places count too.
     for (const char c : wert)
         stellen += c != '-' && c != t ? 1 : 0;
-    // The limit of 15 digits stands in only where no maximal length is set.
-    if (stellen > 15 && maxLaengePruefung_ == -1) {
+    // The limit on the digits stands in only where no maximal length is set; the constructor sets the
+    // attribute MaxZiffern under the same condition.
+    if (stellen > MAX_ZIFFERN && maxLaengePruefung_ == -1) {
         // Not sent through melde, which would put the unset maximum -1 into the text.
-        const std::string text = RegelStringUtils::ersetzeAlle(getFormatFehlertext(6, kontext), "<maxLength>", "15");
+        const std::string text = RegelStringUtils::ersetzeAlle(getFormatFehlertext(6, kontext), "<maxLength>",
+                                                               std::to_string(MAX_ZIFFERN));
         return reportFormatFehler(K::stelligkeitZuLang, text, kontext);
     }
 
@@ -282,6 +344,8 @@
     if (maxLaengePruefung_ != -1 && laenge > maxLaengePruefung_)
         return melde(kontext, K::zahlZuLang, Pruefart::ZuLang, t);
 
+    // The conditions of the two lengths above and of the two limits below are those under which the
+    // constructor sets their attributes, so a change must be made in both places.
     // The exact value is compared only now that length and digits are bounded, and as decimal text,
     // so that no value overflows.
     if (minimumPruefen_ && vergleicheDezimal(leseDezimal(wert), leseDezimal(minWert_)) < 0)
